When more single cells are pending than `PendingCells` allows, `MarkCell` turns the column of every pending cell into a whole column. A column with a handful of pending cells is then computed in full because another column has a million. The same happens when one cell is marked over and over, although it has to be computed only once. At the limit, repeated cells and cells of columns already marked whole should not count, and sparsely marked columns should keep their single cells. `Sort` should not spend heap room on cells of whole columns either. Marking must still never throw.

`MarkCell` appends a cell to `cells_` without looking at what is there already, and it checks only the total afterwards. Once the size exceeds `MaximumCellCount`, which is `1U << 20U` or 1048576, it calls `MarkColumn` for the property of each pending cell and clears `cells_`. This keeps memory bounded, but the reaction is coarse. The limit counts entries rather than distinct work, and every column with at least one entry pays for the overflow.

Two kinds of entries inflate the count. The first is repeats: `PropertyTable` marks the cell of each dependent with the element at hand, so marking the same element again before the next calculation probably appends the same cell again. The second is cells whose column is marked whole later. `MarkCell` returns early for a column that is already whole, but `MarkColumn` only sets the flag and appends to `columns_`, so earlier cells of that column stay in `cells_`. Neither kind adds anything to compute.

Two inputs show the effect. Take a table with four properties, where property 0 has 1048570 distinct pending cells and property 1 has 7. The last mark brings the size to 1048577, and the present code makes both columns whole, so property 1 is computed for every element on account of 7 cells. In the second input, one cell of property 2 is marked 1048577 times. The present code then computes all of column 2, although a single cell would do.

I want the overflow handling to work in two steps. First it removes the entries that carry no information: cells covered by a whole column, and repeats. If at most half the limit is left after that, no column has to become whole. Otherwise the second step chooses the columns that hold many cells and makes only those whole. Computing a whole column costs the least extra where many of its cells are pending anyway, so these are the right ones to give up.

The criterion for "many" has to guarantee that enough room is freed. If only the single largest column were turned, `cells_` could stay just under the limit, and the next few marks would trigger the same work again. I therefore give each property an equal share of half the limit, which is 524288 divided by the number of properties. A column with more cells than its share becomes whole. What remains is at most the share times the number of properties, so at most 524288 cells. At least 524289 more cells must be appended before the limit is exceeded again, which spreads the cost of sorting over many marks.

For the first example the share is 524288 / 4, or 131072. Property 0 exceeds it and becomes whole, while property 1 keeps its 7 cells. For the second example the repeats collapse to one cell, which is below half the limit, so column 2 does not become whole. With a single property and 1048577 distinct cells, the share is 524288 and the column becomes whole, just as it does today. The columns made whole at an overflow are always among those that the present code would pick for the same pending cells.

`MarkCell` is `noexcept`, and it may run when memory is short, so the clean-up must not allocate. A map of counts per property would be the obvious tool, but it needs the heap. Sorting `cells_` in place puts the cells of one column next to each other and repeats side by side, and `std::ranges::sort` and `std::ranges::unique` need no allocation. `MakeKey` already packs a 32-bit number and an optional element into an ordered 64-bit value, so it can serve as the projection, with the property in place of the rank. In sorted order, a column exceeds its share exactly when some cell has the same property as the cell that lies a share of positions before it.

The boundaries need care. A column with exactly its share of cells keeps them; one more cell makes it whole. In a table with more than 524288 properties the share is 0, so each cell is compared with itself and every column concerned becomes whole, which is the present behaviour and still correct. The division is safe, because `isWholeColumn_` has at least the entry of the property just marked. The path for `std::bad_alloc` stays as it is: it marks the column of the one cell that could not be stored.

`Sort` benefits from the same filter. It reserves `columns_.size() + cells_.size()` keys and pushes a key even for cells of a whole column. Dropping those cells first makes the reservation smaller. This has to happen before the loop over `columns_`, because that loop resets the flags in `isWholeColumn_`. If the reservation then throws, only cells that the whole columns cover anyway are gone, so the pending work is unchanged.

Reordering `cells_` does not affect the order of computation, because `Sort` builds a heap from keys made of rank and element. Repeats below the limit can still reach the heap. I leave them to `Take`, which probably skips equal keys already, since a full sort on every calculation would cost more than it saves.

A test should observe what `Take` gives after `Sort`. With four properties and the first example, it should expect one whole column for property 0 and 7 single cells for property 1. A second case marks one cell 1048577 times and expects that single cell. A third fills one column with 131072 cells and another with enough to overflow, and it expects the former to stay single. A fourth marks cells, then their column, and expects the column once and no cell of it. The constant is internal, so the tests have to spell out these numbers.

@@ -1,8 +1,11 @@
 /*
  * Collects the cells and whole columns to compute while the table changes, then hands them out in
  * the rank order of their properties from a min-heap of 64-bit keys. MarkCell and MarkColumn fill
- * cells_ and columns_, and isWholeColumn_ keeps each column there once. Sort moves both into heap_
- * and must come before Take. Mark pushes straight into the heap while cells are being taken.
+ * cells_ and columns_, and isWholeColumn_ keeps each column there once. When cells_ outgrows its
+ * limit, MarkCell drops the cells that are there for nothing and, if that is not enough, turns the
+ * columns with many cells into whole ones; the other columns keep their single cells. Sort moves
+ * both into heap_ and must come before Take. Mark pushes straight into the heap while cells are
+ * being taken.
  */
 #include "Host/PendingCells.hpp"
 
@@ -11,18 +14,37 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <vector>
 
 namespace Host {
 namespace {
 
-// Past this many single cells, MarkCell turns every one of them into its column.
+// Past this many single cells, MarkCell reduces them.
 constexpr std::size_t MaximumCellCount = 1U << 20U;
+// At most this many are left then. The gap to the maximum keeps the next reduction far away, since
+// each one sorts all cells.
+constexpr std::size_t ReducedCellCount = MaximumCellCount / 2;
 constexpr unsigned int RankShift = 32;
 
 std::uint64_t MakeKey(unsigned int rank, const TW::Optional<ElementIndex>& element) {
   // Rank 3 and element 5 give (3 << 32) | 6, while the whole column of rank 3 gives 3 << 32, the
   // smallest key of its rank.
   return (std::uint64_t{rank} << RankShift) | (element ? std::uint64_t{*element} + 1 : 0);
+}
+
+// Drops the cells of the columns that are computed as a whole anyway.
+void DropCoveredCells(std::vector<PendingCells::Cell>& cells, const std::vector<bool>& isWholeColumn) {
+  std::erase_if(cells, [&](const PendingCells::Cell& cell) { return isWholeColumn[cell.property]; });
+}
+
+// Puts the cells of each column side by side and keeps every cell once. Works in place, so that
+// MarkCell can call it without an allocation.
+void SortAndDropRepeats(std::vector<PendingCells::Cell>& cells) {
+  // Any order that keeps columns together will do here, so the property stands in for its rank.
+  const auto toKey = [](const PendingCells::Cell& cell) { return MakeKey(cell.property, cell.element); };
+  std::ranges::sort(cells, std::less<>(), toKey);
+  const auto repeats = std::ranges::unique(cells, std::equal_to<>(), toKey);
+  cells.erase(repeats.begin(), repeats.end());
 }
 
 }  // namespace
@@ -38,6 +60,8 @@
   isWholeColumn_.push_back(false);
 }
 
+// Single cells of the column that were marked before stay in cells_ until MarkCell reduces them or
+// Sort drops them.
 void PendingCells::MarkColumn(PropertyIndex property) noexcept {
   if (isWholeColumn_[property]) return;
   isWholeColumn_[property] = true;
@@ -54,8 +78,18 @@
     return MarkColumn(property);
   }
   if (cells_.size() <= MaximumCellCount) return;
-  for (const Cell& cell : cells_) MarkColumn(cell.property);
-  cells_.clear();
+  DropCoveredCells(cells_, isWholeColumn_);
+  SortAndDropRepeats(cells_);
+  if (cells_.size() <= ReducedCellCount) return;
+  // Each column may keep an equal share of the reduced count, and one with more cells than that
+  // becomes whole. With 4 properties the share is 131072 cells. With more properties than cells to
+  // share out it is 0, and every column that has a cell becomes whole.
+  const std::size_t share = ReducedCellCount / isWholeColumn_.size();
+  for (std::size_t i = share; i < cells_.size(); ++i) {
+    // The cells are sorted by column, so these two enclose more than a share of one column.
+    if (cells_[i - share].property == cells_[i].property) MarkColumn(cells_[i].property);
+  }
+  DropCoveredCells(cells_, isWholeColumn_);
 }
 
 void PendingCells::Mark(PropertyIndex property, const Cell& cause, const DependencyGraph& graph) {
@@ -64,6 +98,8 @@
 
 void PendingCells::Sort(const DependencyGraph& graph) {
   heap_.clear();
+  // This needs the flags of the whole columns, which are reset below.
+  DropCoveredCells(cells_, isWholeColumn_);
   heap_.reserve(columns_.size() + cells_.size());
   last_.reset();
   for (const PropertyIndex property : columns_) {
